The pictures that level 10's play test leaves when BLOOM_LEVEL10_SHOTS is set always come out at 540 x 960, too coarse to judge fine artwork. Let whoever runs it choose another size through BLOOM_LEVEL10_SHOTS_SIZE, written like 1080x1920. Without it the size stays 540 x 960, and a malformed size fails the test.

When BLOOM_LEVEL10_SHOTS names a folder, the play test makes a Shots object with the literal size 540 by 960. The level fixture runs the game on a 1080 x 1920 screen, so each picture has half that width and height. That is enough to see which tool is out, but thin edges and soft fades are hard to judge. The only way to get larger pictures today is to change the literals and rebuild.

The size belongs in the environment because the folder already comes from there. Shots takes its width and height as constructor arguments, so the shared fixture can stay as it is. Raising the fixed size to 1080 x 1920 would be simpler, but it would make every picture run heavier, including those where the small size is enough. I prefer one variable holding both numbers to two separate ones, because a width set without its height would need a rule of its own.

Parsing needs some care. I read the value with sscanf as two integers joined by an x, plus one trailing character that must not be there, and both integers must be positive. With BLOOM_LEVEL10_SHOTS set, a size of 1080x1920 gives 540 x 960 pictures under the present code, because nothing reads the size; under the new code it gives 1080 x 1920. A value such as 1080x1920px matches three items instead of two, so it is refused. The values 1080, 0x960 and the empty text are refused as well. A refused value stops the test before the level loads, with a message that quotes it, because falling back silently to 540 x 960 would leave someone wondering why the pictures are still small.

The size is read only when the folder is set, so an ordinary run never looks at it and a stray value cannot fail that run. I do not restrict the aspect ratio: a taller size is a legitimate request, although how the scene is framed at such a size is up to the renderer and still has to be checked by eye. The checks on the level itself stay as they are, and the new assertion guards only the option.

@@ -11,12 +11,28 @@
 namespace level10test {
 namespace {
 
+// The size of the pictures, from BLOOM_LEVEL10_SHOTS_SIZE ("1080x1920"): 540 x 960 when it is not
+// set, nothing when it is not two positive whole numbers joined by an x.
+std::optional<std::pair<int, int>> shotSize() {
+  const char* text = std::getenv("BLOOM_LEVEL10_SHOTS_SIZE");
+  if (!text) return std::pair<int, int>(540, 960);
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) return std::nullopt;
+  return std::pair<int, int>(width, height);
+}
+
 class PlayTest : public Level10Test {};
 
 TEST_F(PlayTest, PlaysEveryModuleInOrderThroughTheRatePromptToNextAndGoesOnToLevelFour) {
   std::unique_ptr<Shots> shots;
   std::unique_ptr<ShotPlan> plan;
-  if (const char* dir = std::getenv("BLOOM_LEVEL10_SHOTS")) shots = std::make_unique<Shots>(dir, 540, 960);
+  if (const char* dir = std::getenv("BLOOM_LEVEL10_SHOTS")) {
+    auto size = shotSize();
+    ASSERT_TRUE(size.has_value()) << "BLOOM_LEVEL10_SHOTS_SIZE is not a size like 1080x1920: \""
+                                  << std::getenv("BLOOM_LEVEL10_SHOTS_SIZE") << "\"";
+    shots = std::make_unique<Shots>(dir, size->first, size->second);
+  }
   ASSERT_TRUE(loadLevel());
   // What each module brought in has left the screen 0.8 s after the next module has begun, and at
   // the finale.
